Several protocol tests judge a series of messages only by the state left at the end, so a wrong effect of one message can be overwritten or undone by a later one and still pass. This concerns the exact-byte-count table, the new-folder and move tests and the hostile folder commands. The outcome of each message there should be checked before the next one is sent, including file contents where two files have the same size. A hostile message that cannot be built should fail the test rather than be skipped, and the wrong account of how deleting the shared folder itself is logged should be corrected.

These tests have one habit in common: they feed several messages, let them take effect, and look at the result once. That is fine as long as no message can hide what an earlier one did. In four places it can, so a parser fault could pass through tests that were written to catch it.

The table test is the plainest case. It reads `transferError` and `transferSize` only after the loop, where it expects '0' and 16, and its comment says that only sfe0 and sfh set them. The row "sf other", which sends "sfv", stands directly before the "sfe" row. Suppose the parser wrongly stored the 'v' in `transferError`. The next row would overwrite it with '0', and the check after the loop would still see '0'. The comment therefore claims more than the test establishes.

Under the new lines, the "sf other" row is followed by a comparison of `transferError` with `wantError`, which is still 0 at that point, so a stored 'v' fails under that row's own trace. The "sfe" row then raises `wantError` to '0', and the "sfh" row raises `wantSize` to 16, because its bytes 10 00 00 00 are that number with the low byte first.

I considered resetting both globals to zero before each row, which looks simpler. It would lose something, though: today a later row that clears the values is caught, because '0' and 16 have to survive to the end. With a reset, a row that wrongly wrote zero would look the same as one that wrote nothing. Carrying the expected values from row to row keeps that check and adds the missing one, so I prefer it.

Only two rows change either value, so `Case` gets two fields that default to 0, meaning that the row leaves the value as it was. The other rows then stay as they are. A real zero code cannot be expressed this way, but no row needs one. The listing of the shared folder moves into the loop as well, so that a row which creates something is named by its trace. The two checks after the loop stay and still confirm the final values.

In `NewFolder`, four commands go through in one call, and the tree is looked at only after the last of them. The comment says that every command rebuilt the tree, yet finding "A/B/" at the end says nothing about the state after the first command. Sent one at a time, `pnf("A")` has to leave exactly "d A/" on disk and a node for "A/", and `pnf("A\\B")` has to add "d A/B/" and its node.

The repeated "A" must then change nothing and log nothing, and "X/Y" must leave the listing alone and log its one error. I do not assert that the repeated or the failing command rebuilds the tree. The tree is rebuilt after a change, and these two commands change nothing, so the old comment says too much and I replace it.

The move test has a different blind spot. Its listing carries names and sizes, and both files hold one byte: `f.txt` holds "f" and `taken` holds "t". If the move of `g.txt` onto `taken` copied the content across and left `g.txt` in place, the listing would still read "f g.txt 1" and "f taken 1", and today's expectation would pass although `taken` now held "f". The comment that `taken` kept its own file is therefore not backed by any check.

With the new lines, `readFile` has to return "f" for `g.txt` and "t" for `taken` after each of the two moves that must fail, so that copy is caught at once. I could give the two files different sizes instead, but comparing the contents states the intent directly and would also notice a change of content that keeps the size. The silence check can stay at the end, because the list of log lines only grows during this test and an early line would still be there.

The hostile commands can cancel each other out. For every bad path, the inner loop sends `pnf(path)` first, then `pdf(path)` and `pdf(path + "/")`. If the installer logged a refusal but created the folder all the same, and then also carried out the delete it claimed to refuse, the disk would be back to `before` by the time anyone looked. Comparing `listTree(work.path())` after each message removes that possibility. I use an assertion that ends the test there, because once the disk differs, every later message would run against the wrong starting state. The price is one listing of a small folder per message, which seems acceptable.

In the same loop, `if (message.empty()) continue;` silently drops a message whose builder failed. `pathMessage` allows 8 bytes beyond the path, and the new-folder and delete messages need 5 bytes of head; `prf` also allows 8 and needs 7. The only other limit is the 16-bit length, so a builder should not fail for paths of the lengths this test is meant to use. If one did, the test would lose a case without a word. An assertion is the right response, and the comment on `pathMessage` that mentions the skipping has to change with it.

The last block contradicts itself. Its comment says that three spellings of the root are each refused with one line, and it expects 3 lines. The marker at the end logs a line of its own, however, so three refusals would make 4. What adds up is one line each for "/" and "\", none for the empty path, and one for the marker. The count alone would also accept two lines for one spelling and none for the other.

I send the three separately. For "/" and "\" the test expects two lines, a refusal with the same wording position as in the loop above and then `MARK_LINE`. For the empty path it expects `MARK_LINE` alone. The refusal form for the first two rests on the old comment, which calls them refused, and on the form that every other refusal in this test has. The listing and the child count are compared after each one, which covers the claim that the shared folder itself is never deleted.

At the end I also read back the files with known contents, inside and outside the shared folder. The listing gives only their sizes, and so far only `keep` in the scratch folder is read. None of this asks anything new of the installer: the expectations follow from the results and comments that the tests already hold, and they are now tied to the message that is responsible for them.

@@ -28,7 +28,7 @@
     return bytes(b, buildVersionMessage(b, sizeof b, major, minor));
 }
 // Room for the path plus 8 bytes. A builder that fails returns 0 and gives an empty string, which
-// the hostile test skips.
+// the hostile test reports as a failure.
 std::string pathMessage(size_t (*build)(uint8_t*, size_t, const char*, size_t), const std::string& path) {
     std::vector<uint8_t> b(path.size() + 8);
     return bytes(b.data(), build(b.data(), b.size(), path.data(), path.size()));
@@ -124,6 +124,10 @@
         const char* label;
         std::string message;
         size_t logLines;
+        // What the message writes to transferError and transferSize; 0 means that it leaves the
+        // value as it was.
+        uint8_t error = 0;
+        uint32_t size = 0;
     } cases[] = {
         {"#v", version(1, 3), 0},
         {"#g n=3", "#g\x03" "abc", 0},
@@ -137,8 +141,8 @@
         {"r other", "rx", 0},
         {"s other", "sv", 0},
         {"sf other", "sfv", 0},
-        {"sfe", "sfe0", 0},
-        {"sfh", "sfh" + std::string("\x10\0\0\0", 4), 0},
+        {"sfe", "sfe0", 0, '0', 0},
+        {"sfh", "sfh" + std::string("\x10\0\0\0", 4), 0, 0, 16},
         {"pfc", "pfc" + std::string("\0\0\0\0", 4) + u16(4) + "#v#v", 0},
         {"pfc empty", "pfc" + std::string("\0\0\0\0", 4) + u16(0), 0},
         {"pfc too big", pfcBig, 1},
@@ -153,6 +157,10 @@
         {"other byte", "x", 0},
         {"letter v", "v", 0},
     };
+    // Carried from case to case and never reset, so that a case which wrongly clears a value shows
+    // as well as one which wrongly sets it.
+    uint8_t wantError = 0;
+    uint32_t wantSize = 0;
     // MARK follows each message. After one call only MARK may be waiting, so the message took
     // exactly its own bytes; the second call must log MARK_LINE, so the parser picks up again
     // right at the marker.
@@ -163,17 +171,23 @@
         processMessages(true);
         EXPECT_EQ(waiting(), MARK);
         EXPECT_EQ(fakeUi.list.size(), c.logLines);
+        // Checked here and not only after the loop, where a later case could have overwritten a
+        // wrong value.
+        if (c.error != 0) wantError = c.error;
+        if (c.size != 0) wantSize = c.size;
+        EXPECT_EQ(transferError, wantError);
+        EXPECT_EQ(transferSize, wantSize);
+        // No case creates anything in the shared folder.
+        EXPECT_TRUE(listTree(share).empty());
         processMessages(true);
         ASSERT_FALSE(fakeUi.list.empty());
         EXPECT_EQ(fakeUi.list.back(), MARK_LINE);
         EXPECT_EQ(waiting(), "");
     }
-    // Of all the cases, only sfe0 and sfh set these: the code '0' and the size 16 from the header
-    // bytes.
+    // The code '0' from sfe0 and the size 16 from the header bytes of sfh outlast all the cases
+    // that follow them.
     EXPECT_EQ(transferError, '0');
     EXPECT_EQ(transferSize, 16u);
-    // No case created anything in the shared folder.
-    EXPECT_TRUE(listTree(share).empty());
 }
 
 TEST_F(Protocol, VersionAndTransferAnswers) {
@@ -327,14 +341,33 @@
 // ---- folder commands ---------------------------------------------------
 
 TEST_F(Protocol, NewFolder) {
-    // A backslash path also nests, repeating "A" is no error, and "X/Y" fails with one line
-    // because its parent X is missing.
-    feed(pnf("A") + pnf("A\\B") + pnf("A") + pnf("X/Y"));
+    // One command at a time, so that none can make up for what an earlier one left out. Each
+    // folder created must be on disk and in the rebuilt tree at once.
+    feed(pnf("A"));
+    processMessages(false);
+    EXPECT_EQ(listTree(share), std::vector<std::string>{"d A/"});
+    EXPECT_NE(findFolderNode("A/"), nullptr);
+
+    // A backslash path also nests.
+    const std::vector<std::string> nested = {"d A/", "d A/B/"};
+    feed(pnf("A\\B"));
     processMessages(false);
     EXPECT_TRUE(folderExists(share + "/A/B"));
+    EXPECT_EQ(listTree(share), nested);
+    EXPECT_NE(findFolderNode("A/B/"), nullptr);
+
+    // Repeating "A" is no error and keeps what is in it.
+    feed(pnf("A"));
+    processMessages(false);
+    EXPECT_EQ(listTree(share), nested);
+    EXPECT_TRUE(fakeUi.list.empty());
+
+    // "X/Y" fails with one line because its parent X is missing.
+    feed(pnf("X/Y"));
+    processMessages(false);
     EXPECT_FALSE(folderExists(share + "/X"));
+    EXPECT_EQ(listTree(share), nested);
     EXPECT_EQ(fakeUi.list, std::vector<std::string>{"CreateDirectory \"" + full("X/Y") + "\" ERROR - 3"});
-    // Every command rebuilt the tree.
     ASSERT_NE(findFolderNode("A/B/"), nullptr);
 }
 
@@ -342,13 +375,30 @@
     makeFolders(share + "/A");
     writeFile(share + "/A/f.txt", "f");
     writeFile(share + "/taken", "t");
-    // Moves: a file to a new name, a file onto an existing one, a missing path, and a folder. None
-    // of them logs, whether it works or not.
-    feed(prf("A/f.txt", "g.txt") + prf("g.txt", "taken") + prf("nothing", "x") + prf("A", "B"));
-    processMessages(false);
+    // A file to a new name.
+    const std::vector<std::string> moved = {"d A/", "f g.txt 1", "f taken 1"};
+    feed(prf("A/f.txt", "g.txt"));
+    processMessages(false);
+    EXPECT_EQ(listTree(share), moved);
+    EXPECT_EQ(readFile(share + "/g.txt"), "f");
+
+    // A file onto an existing one and a missing path: neither takes effect. Both files are one
+    // byte long, so only their contents show that each name kept its own file.
+    for (const std::string& message : {prf("g.txt", "taken"), prf("nothing", "x")}) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        feed(message);
+        processMessages(false);
+        EXPECT_EQ(listTree(share), moved);
+        EXPECT_EQ(readFile(share + "/g.txt"), "f");
+        EXPECT_EQ(readFile(share + "/taken"), "t");
+    }
+
+    // A folder.
+    feed(prf("A", "B"));
+    processMessages(false);
+    EXPECT_EQ(listTree(share), (std::vector<std::string>{"d B/", "f g.txt 1", "f taken 1"}));
+    // None of the moves logged, whether it worked or not.
     EXPECT_TRUE(fakeUi.list.empty());
-    // Only A to B and f.txt to g.txt took effect; "taken" kept its own file.
-    EXPECT_EQ(listTree(share), (std::vector<std::string>{"d B/", "f g.txt 1", "f taken 1"}));
     EXPECT_NE(findFolderNode("B/"), nullptr);
     EXPECT_EQ(findFolderNode("A/"), nullptr);
 }
@@ -445,7 +495,8 @@
         // slash for delete.
         for (const std::string& message : {pnf(path), pdf(path), pdf(path + "/"), prf(path, "moved"),
                                            prf("x", path), prf(path, path)}) {
-            if (message.empty()) continue;
+            // An empty message means that its builder failed, and the case would go untested.
+            ASSERT_FALSE(message.empty()) << ::testing::PrintToString(path.substr(0, 40));
             SCOPED_TRACE(::testing::PrintToString(message.substr(0, 40)));
             fakeUi.list.clear();
             feed(message + MARK);
@@ -456,16 +507,32 @@
             EXPECT_EQ(fakeUi.list[0].find("\" refused - "), 4u) << fakeUi.list[0];
             EXPECT_EQ(fakeUi.list[1], MARK_LINE);
             EXPECT_EQ(waiting(), "");
+            // Compared after every message: at the end, a delete could have taken away again what
+            // a new folder wrongly made.
+            ASSERT_EQ(listTree(work.path()), before);
+            EXPECT_EQ(rootNode.childCount, treeSize);  // refused commands do not rebuild
         }
     }
-    // The shared folder itself is never deleted, nor anything in or outside it.
-    fakeUi.list.clear();
-    // Three spellings of the root are each refused with one line.
-    feed(pdf("/") + pdf("\\") + pdf("") + MARK);
-    processMessages(false);
-    EXPECT_EQ(fakeUi.list.size(), 3u);
-    EXPECT_EQ(listTree(work.path()), before);
-    EXPECT_EQ(rootNode.childCount, treeSize);  // refused commands do not rebuild
+    // The shared folder itself is never deleted, nor anything in or outside it. "/" and "\" are
+    // each refused with one line; an empty path is passed over without one.
+    for (const std::string& root : {std::string("/"), std::string("\\"), std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(root));
+        fakeUi.list.clear();
+        feed(pdf(root) + MARK);
+        processMessages(false);
+        ASSERT_EQ(fakeUi.list.size(), root.empty() ? 1u : 2u);
+        if (!root.empty()) {
+            EXPECT_EQ(fakeUi.list[0].find("\" refused - "), 4u) << fakeUi.list[0];
+        }
+        EXPECT_EQ(fakeUi.list.back(), MARK_LINE);
+        EXPECT_EQ(waiting(), "");
+        ASSERT_EQ(listTree(work.path()), before);
+        EXPECT_EQ(rootNode.childCount, treeSize);
+    }
+    // The listing gives only sizes, so the contents are read back as well.
+    EXPECT_EQ(readFile(share + "/a/b/f"), "in");
+    EXPECT_EQ(readFile(share + "/x"), "in");
+    EXPECT_EQ(readFile(work / "outside/keep"), "out");
     EXPECT_EQ(readFile(work / "keep"), "out");
 }
 
